The peak tests can pass on wrong peaks. When a bucket holds only one or two samples, the comparison with ffmpeg has no inner limit. A bucket that was never filled, or one that includes a neighbouring sample, can then get through. The refusal test looks at one field of one peak to decide that nothing was written, and does not look again after the refused ranges. Please make the tests catch malformed, missing and surplus peaks, hold one-sample buckets to a single value that agrees with larger buckets, and check the whole buffer after refused counts and ranges.

The comparison in ExpectMatchesFfmpeg is a sandwich. Each bucket's peak must lie inside the reference over the bucket widened by one sample at each edge, and must enclose the reference over the bucket narrowed by one sample at each edge. That is a sound way to allow one sample of slack per edge, as long as the narrowed range still contains something.

Reference starts from {32767, -32768} and returns exactly that when its range is empty. For a bucket of one or two samples, from + 1 is not below to - 1, so narrow is always this starting value. The assertions against narrow then say that got.min is at most 32767 and got.max is at least -32768, which every 16-bit value satisfies. Half of the sandwich disappears without any sign in the test output.

This matters for the case of mono48.wav with 44100 buckets. The refusal test notes that the file has 44100 samples, so each bucket there holds one sample. This is the finest resolution the call accepts for that file, and it is where an indexing mistake would be most likely to show. It is also where the check is weakest.

Take a bucket covering sample 100 alone, and suppose samples 99, 100 and 101 are -120, 40 and 300. The wide reference is {-120, 300} and the narrow one is {32767, -32768}. A result of {-120, 300}, which has absorbed both neighbours, passes all four present assertions. So does {32767, -32768}, the value an accumulator typically has before it sees any sample. The zeros that the vector starts with also pass, so a bucket that GetPeaks skipped goes unnoticed here. The correct answer is {40, 40}.

I want three direct statements about each bucket beside the sandwich. The wide reference must contain samples, so that an empty reference file is reported as such. The peak must have min no greater than max. Where the bucket is exactly one sample long, min must equal max. In the example, {-120, 300} then fails the equality, {32767, -32768} fails the ordering, and {40, 40} passes. The equality follows from the contract, which defines a bucket as the samples from floor(b * n / buckets) up to floor((b + 1) * n / buckets).

The obvious alternative is to remove the slack and compare exactly with ffmpeg. I don't want that, because the tolerance of one sample per edge is deliberate and two resampling paths may legitimately differ in where a boundary falls. The ordering and the one-sample equality hold however the boundary is aligned, so they need no slack.

A skipped bucket still has to be distinguishable from a real one. Zero is a plausible sample, so a zeroed buffer is a poor starting point. I fill the buffer with {7, -7} instead. Its min is above its max, so no written bucket can look like it, and the ordering check rejects any bucket left untouched. In the example the skipped bucket would now read {7, -7} and fail, where {0, 0} passes today.

The same filling shows writes past the end. The contract says that out holds 2 * buckets peaks, so I allocate a few more and require those to keep their filling after a successful call. That applies to the whole-sound, time-range and late-start tests. The tone vector in the late-start test is assembled from copied buckets and has no spare peaks, so the check for surplus writes belongs in the tests and not inside ExpectMatchesFfmpeg.

One-sample buckets still have the legitimate shift of one sample against ffmpeg. To tie them down further, I compare GetPeaks with itself: 44100 buckets of mono48.wav hold one sample each and 441 buckets hold 100 each. Every coarse bucket must therefore be exactly the min and max of its 100 fine ones. The coarse buckets have a non-empty narrow range and are already compared properly with ffmpeg, so this connects the fine result to a check that works. I open the fixture separately for the two calls, so the comparison depends on bucketing and not on what an earlier call leaves behind in the object.

The refusal test has a smaller version of the same weakness. It fills four peaks with {7, 7} but inspects only peaks[0].min, so a refused count that wrote to a max or to the second channel would pass under the comment saying nothing was written. The three refused ranges after the loop have no such check at all. I use the same filling there and examine every peak, after each refused count and once after the ranges. One look after the ranges is enough, since nothing restores the buffer between those calls.

I am relying on refused calls validating their arguments before touching the output. The present check of the first field already expects this for counts. For ranges it is very probably true as well, because the limit on buckets depends on the number of samples in the range, so the range has to be settled first. I do not extend the expectation to the file without sound, where the contract says nothing about the buffer.

All present assertions but the check of peaks[0].min, which the whole-buffer check replaces, stay as they are, including the tolerance against ffmpeg, the error codes and the search for "buckets" in the message. The buffers change only in size and starting content, which a correct GetPeaks does not depend on. What these tests should pin down afterwards is that each requested bucket is written and well formed, that nothing beyond them is written, and that a bucket of one sample reports that one sample.

@@ -17,7 +17,8 @@
     return samples;
 }
 
-/// Channel c's min and max over stereo samples [from, to) (clamped to what there is).
+/// Channel c's min and max over stereo samples [from, to) (clamped to what there is);
+/// over no samples at all the min stays above the max.
 MoxPeak Reference(const std::vector<std::int16_t>& s, int c, std::int64_t from, std::int64_t to) {
     MoxPeak p{32767, -32768};
     const auto n = static_cast<std::int64_t>(s.size() / 2);
@@ -28,8 +29,26 @@
     return p;
 }
 
+/// What a buffer holds before GetPeaks: min above max, as no written bucket can be.
+constexpr MoxPeak kUnwritten{7, -7};
+
+/// Room for both channels' buckets and a few peaks more, which must stay unwritten.
+std::vector<MoxPeak> UnwrittenPeaks(std::int32_t buckets) {
+    return std::vector<MoxPeak>(2 * static_cast<std::size_t>(buckets) + 3, kUnwritten);
+}
+
+/// Nothing was written after the first 2 * buckets peaks (0 buckets: nothing at all).
+void ExpectUnwrittenAfter(const std::vector<MoxPeak>& peaks, std::int32_t buckets) {
+    for (std::size_t i = 2 * static_cast<std::size_t>(buckets); i < peaks.size(); ++i) {
+        EXPECT_EQ(peaks[i].min, kUnwritten.min) << "peak " << i;
+        EXPECT_EQ(peaks[i].max, kUnwritten.max) << "peak " << i;
+    }
+}
+
 /// Every bucket's peaks lie between ffmpeg's over the bucket narrowed by one sample at
-/// each edge and over it widened by one: equal within one sample per bucket edge.
+/// each edge and over it widened by one: equal within one sample per bucket edge. A
+/// bucket of one or two samples narrows to nothing, so the peaks' own shape is checked
+/// too: min not above max, and both the same where the bucket is a single sample.
 void ExpectMatchesFfmpeg(const std::vector<MoxPeak>& peaks, std::int32_t buckets, std::int64_t first, std::int64_t n,
                          const std::vector<std::int16_t>& ref) {
     for (int c = 0; c < 2; ++c)
@@ -38,6 +57,11 @@
             const MoxPeak wide = Reference(ref, c, from - 1, to + 1), narrow = Reference(ref, c, from + 1, to - 1);
             const MoxPeak& got =
                 peaks[static_cast<std::size_t>(c) * static_cast<std::size_t>(buckets) + static_cast<std::size_t>(b)];
+            ASSERT_LE(wide.min, wide.max) << "no reference samples for channel " << c << " bucket " << b;
+            ASSERT_LE(got.min, got.max) << "channel " << c << " bucket " << b;
+            if (to - from == 1) {
+                ASSERT_EQ(got.min, got.max) << "channel " << c << " bucket " << b;
+            }
             ASSERT_GE(got.min, wide.min) << "channel " << c << " bucket " << b;
             ASSERT_LE(got.min, narrow.min) << "channel " << c << " bucket " << b;
             ASSERT_LE(got.max, wide.max) << "channel " << c << " bucket " << b;
@@ -58,18 +82,38 @@
         CMoxComPtr<IMoxPreview> preview = OpenFixture(c.file);
         MoxPreviewInfo info{};
         ASSERT_EQ(preview->GetInfo(&info), S_OK);
-        std::vector<MoxPeak> peaks(2 * static_cast<std::size_t>(c.buckets));
+        std::vector<MoxPeak> peaks = UnwrittenPeaks(c.buckets);
         ASSERT_EQ(preview->GetPeaks(0, -1, c.buckets, peaks.data()), S_OK) << LastError(preview.Get());
+        ExpectUnwrittenAfter(peaks, c.buckets);
         const std::int64_t n = (info.audioDuration * 176400 + 5000000) / 10000000 / 4;
         ExpectMatchesFfmpeg(peaks, c.buckets, 0, n, Samples(std::string(c.file) + ".raw"));
     }
 }
 
+TEST(Peaks, OneSampleBucketsAddUpToLargerOnes) {
+    // 44100 samples: one in each fine bucket, 100 in each coarse one.
+    std::vector<MoxPeak> fine = UnwrittenPeaks(44100), coarse = UnwrittenPeaks(441);
+    ASSERT_EQ(OpenFixture("mono48.wav")->GetPeaks(0, -1, 44100, fine.data()), S_OK);
+    ASSERT_EQ(OpenFixture("mono48.wav")->GetPeaks(0, -1, 441, coarse.data()), S_OK);
+    for (int c = 0; c < 2; ++c)
+        for (int b = 0; b < 441; ++b) {
+            MoxPeak sum{32767, -32768};
+            for (int i = 0; i < 100; ++i) {
+                const MoxPeak& one = fine[c * 44100 + b * 100 + i];
+                sum.min = std::min(sum.min, one.min);
+                sum.max = std::max(sum.max, one.max);
+            }
+            ASSERT_EQ(coarse[c * 441 + b].min, sum.min) << "channel " << c << " bucket " << b;
+            ASSERT_EQ(coarse[c * 441 + b].max, sum.max) << "channel " << c << " bucket " << b;
+        }
+}
+
 TEST(Peaks, ATimeRangeCoversItsOwnSamples) {
     CMoxComPtr<IMoxPreview> preview = OpenFixture("noise.m4a");
-    std::vector<MoxPeak> peaks(2 * 50);
+    std::vector<MoxPeak> peaks = UnwrittenPeaks(50);
     // 1.0 s .. 2.5 s: samples 44100 .. 110250.
     ASSERT_EQ(preview->GetPeaks(10000000, 25000000, 50, peaks.data()), S_OK) << LastError(preview.Get());
+    ExpectUnwrittenAfter(peaks, 50);
     ExpectMatchesFfmpeg(peaks, 50, 44100, 110250 - 44100, Samples("noise.m4a.raw"));
 }
 
@@ -79,8 +123,9 @@
     MoxPreviewInfo info{};
     ASSERT_EQ(preview->GetInfo(&info), S_OK);
     EXPECT_EQ(info.audioDuration, 20000000);  // the container's end
-    std::vector<MoxPeak> peaks(2 * 4);
+    std::vector<MoxPeak> peaks = UnwrittenPeaks(4);
     ASSERT_EQ(preview->GetPeaks(0, -1, 4, peaks.data()), S_OK) << LastError(preview.Get());
+    ExpectUnwrittenAfter(peaks, 4);
     for (int c = 0; c < 2; ++c) {
         for (int b : {0, 3}) {
             EXPECT_EQ(peaks[c * 4 + b].min, 0) << c << " " << b;
@@ -95,17 +140,18 @@
 
 TEST(Peaks, BadCountsAndRangesAreRefusedWithAMessage) {
     CMoxComPtr<IMoxPreview> preview = OpenFixture("mono48.wav");  // 44100 samples
-    std::vector<MoxPeak> peaks(4, MoxPeak{7, 7});
+    std::vector<MoxPeak> peaks = UnwrittenPeaks(1);
     const std::int32_t counts[] = {0, -1, -2147483647 - 1, 44101, 2147483647};
     for (std::int32_t n : counts) {
         SCOPED_TRACE(n);
         EXPECT_EQ(preview->GetPeaks(0, -1, n, peaks.data()), E_INVALIDARG);
         EXPECT_NE(LastError(preview.Get()).find("buckets"), std::string::npos);
-        EXPECT_EQ(peaks[0].min, 7);  // nothing written
+        ExpectUnwrittenAfter(peaks, 0);
     }
     EXPECT_EQ(preview->GetPeaks(-1, -1, 1, peaks.data()), E_INVALIDARG);
     EXPECT_EQ(preview->GetPeaks(5000000, 5000000, 1, peaks.data()), E_INVALIDARG);
     EXPECT_EQ(preview->GetPeaks(20000000, -1, 1, peaks.data()), E_INVALIDARG);  // after the end
+    ExpectUnwrittenAfter(peaks, 0);
     EXPECT_EQ(preview->GetPeaks(0, -1, 1, nullptr), E_POINTER);
 }
 
